When a document graph is built, each event's address is first tried by a quick step reader that skips the full address parser. That reader gives up at the first bracketed quoted member name, so an address step such as `.["first-name"]` or `.["unit price"]` always takes the slower road, and the steps already read before it are thrown away. Keys like these are ordinary in real documents. Quoted names made of printable ASCII characters, with no quote or backslash inside, should be read directly too. Resulting graphs, reported errors and what `append_plain_steps` accepts must stay as they are.

The builder turns the text of each event address into `segments_` in `parse_event_address`. It has two ways to do that: `append_plain_steps`, which reads simple steps directly, and `address::parse_address_text`, which handles the whole grammar. The direct reader is tried first in both places, once for the rest of an address that extends a known one and once for a whole address.

The direct reader knows three forms: a dot and an identifier, `.@`, and a bracketed position. After a dot it looks at the next character, and anything that is neither `@` nor an identifier start is refused. A member whose key is not an identifier is written as `.["key"]`, so the character after its dot is `[` and the reader stops there. Refusing also resizes `out` back to `kept`, so the steps read before the quoted one are dropped.

Take the remaining steps `.["first-name"]`. Under the present lines the reader sees the dot, then `[`, and returns false without appending anything. The builder then assigns `$` to `rest_`, appends the steps to it and hands the result to the parser. The outcome is one member segment with the text `first-name`, but it costs a copied text, a full parse and a `ParsedAddress` object for a step that needs no decoding at all.

With `.items[0].["unit price"].@` the waste is a little larger. The present reader appends the member `items` and position 0, meets the quoted step, discards both segments and leaves all four steps to the parser. I want the same four segments to come from one direct pass: member `items`, position 0, member `unit price` and the attribute step.

The obvious place to add the form is inside `append_plain_steps`, but I don't want that function to accept more than it does. It is declared in the storage header, and its comment there promises that only plain members, positions and `.@` are read and that any other text returns false. Widening it would make that contract false, and anything that relies on the refusal would change behaviour. So the function keeps its meaning, and the builder asks for quoted names explicitly.

To avoid two loops that could drift apart, I split the loop body into one small reader per form and put a shared loop, `append_steps`, over them. Its `QuotedNames` argument says whether the quoted form is read or refused. `append_plain_steps` becomes a call with `kRefused`, and both calls in `parse_event_address` pass `kRead`. I prefer an enum to a bool here because a bare `true` at the call would not say what it permits.

Each reader follows one rule: it either appends a segment and moves `at` past the step, or it changes neither. That lets the loop try them in turn, and it keeps the undo in one place, where `out` is resized to `kept` before returning false. Segments that were in the vector before the call therefore survive a refusal, which matters in the first call because `segments_` still holds the known leading steps.

For the quoted form itself I considered `address::read_quoted_payload`, which also decodes escapes. I leave it alone because the direct reader is only safe where its answer is certain to be the parser's answer. Escapes, control characters and non-ASCII bytes all raise questions that the parser should settle, and it may well apply checks around the payload that a borrowed call would miss. A scan over characters that stand for themselves is simple and needs no decoding.

The accepted characters are therefore those from space to `~`, except the double quote and the backslash. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than `~`. For `.["a\"b"]` the scan stops at the backslash, the text there does not start with `"]`, and the reader refuses. The parser then reads that step as it does now.

An empty quoted name is refused as well. I would rather not decide here whether `.[""]` is a legal address, and the parser already decides it. An unterminated name such as `.["ab` runs to the end of the text, fails the check for the closing `"]` and is refused too, so the error for a malformed address still comes from the parser with its own message.

The segment I append is `AddressSegment::member` with `quoted` set to true, because that flag records the bracketed spelling and the parser presumably sets it. Equality of segments ignores the flag, and the header says that printing and resolution ignore it as well. A key that did not need quoting, such as `.["abc"]`, gives the member text `abc`, which is also what the step means to the parser.

The identifier and position forms must come out exactly as before. A lone dot at the end of the text is still refused, because the name reader requires a character after it and the position reader requires `[`. A position still needs one to six digits, no leading zero unless it is the single digit 0, a closing bracket and an index within `kPortablePositionIndexLimit`. So `[0]` is read, while `[01]` and `[1234567]` are left to the parser.

The comment on `parse_event_address` also needs a touch. It says that only the rest of the address is parsed, as an address of its own behind `$`, which describes only the slower road. It should say that `append_steps` reads the rest when it can and that the parser takes it otherwise. The argument that the grammar has no state between steps stays, since both roads depend on it.

A test should build a graph with keys such as `first-name` and `unit price`, including children and attributes below them, and check keys, parents and paths. It should also pin that `append_plain_steps` still returns false for `.["first-name"]` and leaves an already filled vector untouched. Names with an escape, a non-ASCII character or a missing closing bracket should give the same graph or the same error as the address parser leads to today.

@@ -46,6 +46,87 @@
 
 bool is_identifier_start(char c) { return base::is_ascii_alpha(c) || c == '_'; }
 bool is_identifier_char(char c) { return base::is_ascii_alnum(c) || c == '_'; }
+// A character that stands for itself in a quoted name: printable ASCII but for the quote and
+// the backslash, so that there is nothing to decode.
+bool is_verbatim_quoted_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The forms of step read without the address parser. Each reader looks at the step of `steps`
+// at `at`, which is below the size: a step of the reader's form is appended to `out` as the
+// parser would, and `at` moves past it; on any other step it returns false and changes neither.
+
+// ".name" with an identifier for the name, or ".@".
+bool read_name_step(std::string_view steps, std::size_t& at,
+                    std::vector<address::AddressSegment>& out) {
+  if (steps[at] != '.' || at + 1 >= steps.size()) return false;
+  const std::size_t from = at + 1;
+  if (steps[from] == '@') {
+    out.push_back(address::AddressSegment::attribute());
+    at = from + 1;
+    return true;
+  }
+  if (!is_identifier_start(steps[from])) return false;
+  std::size_t end = from + 1;
+  while (end < steps.size() && is_identifier_char(steps[end])) ++end;
+  out.push_back(address::AddressSegment::member(std::string(steps.substr(from, end - from))));
+  at = end;
+  return true;
+}
+
+// "[12]". Up to six digits without a leading zero stay within every limit the parser applies.
+bool read_position_step(std::string_view steps, std::size_t& at,
+                        std::vector<address::AddressSegment>& out) {
+  if (steps[at] != '[') return false;
+  const std::size_t from = at + 1;
+  std::size_t end = from;
+  std::uint64_t index = 0;
+  while (end < steps.size() && end - from < 7 && base::is_ascii_digit(steps[end])) {
+    index = index * 10 + static_cast<std::uint64_t>(steps[end] - '0');
+    ++end;
+  }
+  const std::size_t digits = end - from;
+  if (digits == 0 || digits > 6 || (digits > 1 && steps[from] == '0') || end >= steps.size() ||
+      steps[end] != ']' || index > address::kPortablePositionIndexLimit) {
+    return false;
+  }
+  out.push_back(address::AddressSegment::position(index));
+  at = end + 1;
+  return true;
+}
+
+// ".["name"]" with a name of verbatim characters only. Empty names and names with escapes,
+// control or non-ASCII bytes are the parser's to judge and decode.
+bool read_quoted_step(std::string_view steps, std::size_t& at,
+                      std::vector<address::AddressSegment>& out) {
+  constexpr std::string_view kOpen = ".[\"";
+  constexpr std::string_view kClose = "\"]";
+  if (!steps.substr(at).starts_with(kOpen)) return false;
+  const std::size_t from = at + kOpen.size();
+  std::size_t end = from;
+  while (end < steps.size() && is_verbatim_quoted_char(steps[end])) ++end;
+  if (end == from || !steps.substr(end).starts_with(kClose)) return false;
+  out.push_back(
+      address::AddressSegment::member(std::string(steps.substr(from, end - from)), true));
+  at = end + kClose.size();
+  return true;
+}
+
+// Whether append_steps reads quoted names or refuses them like any other form it lacks.
+enum class QuotedNames : std::uint8_t { kRefused, kRead };
+
+// Appends every step of `steps` to `out`; when one has none of the forms above, returns false
+// and leaves `out` as it was.
+bool append_steps(std::string_view steps, QuotedNames quoted,
+                  std::vector<address::AddressSegment>& out) {
+  const std::size_t kept = out.size();
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    if (read_name_step(steps, at, out) || read_position_step(steps, at, out)) continue;
+    if (quoted == QuotedNames::kRead && read_quoted_step(steps, at, out)) continue;
+    out.resize(kept);
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::uint32_t> optional_node(std::uint32_t node) {
   if (node == 0xFFFFFFFFu) return std::nullopt;
@@ -56,45 +137,7 @@
 
 bool storage::append_plain_steps(std::string_view steps,
                                  std::vector<address::AddressSegment>& out) {
-  const std::size_t kept = out.size();
-  std::size_t at = 0;
-  auto refuse = [&] {
-    out.resize(kept);
-    return false;
-  };
-  while (at < steps.size()) {
-    if (steps[at] == '.' && at + 1 < steps.size()) {
-      const char first = steps[at + 1];
-      if (first == '@') {
-        out.push_back(address::AddressSegment::attribute());
-        at += 2;
-        continue;
-      }
-      if (!is_identifier_start(first)) return refuse();
-      const std::size_t from = at + 1;
-      at = from + 1;
-      while (at < steps.size() && is_identifier_char(steps[at])) ++at;
-      out.push_back(address::AddressSegment::member(std::string(steps.substr(from, at - from))));
-      continue;
-    }
-    if (steps[at] != '[') return refuse();
-    // Up to six digits without a leading zero stay within every limit the parser applies.
-    const std::size_t from = at + 1;
-    std::size_t end = from;
-    std::uint64_t index = 0;
-    while (end < steps.size() && end - from < 7 && base::is_ascii_digit(steps[end])) {
-      index = index * 10 + static_cast<std::uint64_t>(steps[end] - '0');
-      ++end;
-    }
-    const std::size_t digits = end - from;
-    if (digits == 0 || digits > 6 || (digits > 1 && steps[from] == '0') || end >= steps.size() ||
-        steps[end] != ']' || index > address::kPortablePositionIndexLimit) {
-      return refuse();
-    }
-    out.push_back(address::AddressSegment::position(index));
-    at = end + 1;
-  }
-  return true;
+  return append_steps(steps, QuotedNames::kRefused, out);
 }
 
 class GraphBuilder {
@@ -185,9 +228,10 @@
 
   // Parses the event's address into segments_. Events come in document order, so the address
   // nearly always extends the address of a recent event, an ancestor of the new node, whose
-  // steps are already known: only the rest is parsed (as an address of its own, "$" followed
-  // by it). The grammar has no state between steps, so that gives the same steps as parsing the
-  // whole text; on a failure the whole text is parsed again for the error it reports.
+  // steps are already known: only the rest is read, by append_steps when it can and otherwise
+  // by the address parser (as an address of its own, "$" followed by it). The grammar has no
+  // state between steps, so that gives the same steps as parsing the whole text; on a failure
+  // the whole text is parsed again for the error it reports.
   std::optional<DocumentError> parse_event_address(SourcePlane plane, std::string_view address);
 
   // The kind a name spells; the projection hands out the kind table's own texts, so the text
@@ -421,7 +465,7 @@
         (address[known.size()] == '.' || address[known.size()] == '[')) {
       segments_.resize(entry.steps);
       const std::string_view steps = address.substr(known.size());
-      if (!append_plain_steps(steps, segments_)) {
+      if (!append_steps(steps, QuotedNames::kRead, segments_)) {
         rest_.assign("$");
         rest_.append(steps);
         auto rest = address::parse_address_text(rest_, segments_only());
@@ -441,7 +485,8 @@
   known_steps_ = 0;
   prefix_.assign("$");
   segments_.clear();
-  if (!address.empty() && address[0] == '$' && append_plain_steps(address.substr(1), segments_)) {
+  if (!address.empty() && address[0] == '$' &&
+      append_steps(address.substr(1), QuotedNames::kRead, segments_)) {
     return std::nullopt;
   }
   auto parsed = address::parse_address_text(address, segments_only());
